A JPEG file that breaks off before its end-of-image marker, such as an unfinished download, loads like a sound one as long as its header is readable. The user is never told that part of the picture may be missing. Loading such a file should still succeed, but it should leave a load warning saying that the data ends early. Complete files should load without a warning.

`LoadFromStream` reads the remaining stream into a block, calls `ReadJpegHeader` on it and takes over the bytes and the size. After the header, nothing looks at the data again. A file cut off in its compressed data therefore passes exactly like a whole one. Decoding does not help either, because the codec drops the library's warnings and fills missing colour rows with mid-grey. `TGraphic` already has a channel for this case: `LoadWarnings()` is meant for a damaged but readable file, and the pipeline passes its texts to the host. This class just never puts anything there.

The check belongs in the load, because the warnings describe the last load and `AssignTo` is const, so it could not add one. Decoding the pixels just to find the end would be far too expensive. Checking whether the last two bytes are FF D9 is cheap but wrong for files with extra bytes after the picture. Searching the whole block for FF D9 fails the other way: an EXIF thumbnail is usually a JPEG with its own end marker, so a cut file could look complete.

I therefore walk the markers. Segments are skipped by their two-byte length, which passes over a thumbnail in the EXIF segment. Inside compressed data, an FF byte is followed by a zero, and restart markers carry no length, so the walk steps past both and stops at the first real D9. The same loop then handles files with several scans. `std::memchr` finds the next FF byte, so the extra pass over a large file should stay small next to a decode.

Take a file whose scan data is 12 FF 00 34. If FF D9 follows, the walk skips the FF 00 pair, reaches D9 and returns true, so no warning is added. If the file stops after 34, no further FF is found and the load adds the warning. At present both files load with no warning from this function. A file ending in a lone FF, or inside a segment's length field, also counts as cut. If a segment's length points past the end of the data, the loop ends and the result is false.

The warnings are cleared only once the header has parsed, next to the other member changes, so a failed load leaves the earlier ones alone. Clearing also means that a good file loaded after a cut one does not inherit its warning. A picture that lacks nothing but the marker is warned about too, which is why the text says "may be missing". The opening comment says that loading parses the header alone, so it has to change. Tests should cover a whole file, the same file cut in its scan data, a cut file with an embedded thumbnail, a whole file with trailing bytes, and a cut file followed by a good one in the same object.

@@ -1,11 +1,14 @@
 /*
  * Holds a picture either as compressed JPEG bytes with the size read from their header, or as a
  * bitmap waiting to be encoded. While a bitmap is held, it answers for size, emptiness and saving;
- * the bytes count only without it. Loading parses the header alone. Pixels are decoded when the
+ * the bytes count only without it. Loading parses the header and follows the markers to the end of
+ * the image, warning when the data stops before it, but decodes nothing. Pixels are decoded when the
  * picture is assigned to a bitmap, and as the result is not kept, each such assignment decodes
  * again.
  */
 #include "imaging/JpegImage.h"
+
+#include <cstring>
 
 #include "platform/Exceptions.h"
 #include "platform/JpegCodec.h"
@@ -18,6 +21,39 @@
 namespace {
 // A JPEG file larger than this is not a picture anybody scales here.
 constexpr std::size_t kMaxJpegFileBytes = std::size_t{1} << 30;
+
+// Whether the data has its end-of-image marker. Segments are skipped by their length, so the
+// marker of a thumbnail inside one does not count.
+bool ReachesEndOfImage(std::span<const std::uint8_t> data) {
+    std::size_t pos = 2;  // behind the start-of-image marker
+    while (pos < data.size()) {
+        const void* found = std::memchr(data.data() + pos, 0xFF, data.size() - pos);
+        if (found == nullptr) {
+            return false;
+        }
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+        // Any number of 0xFF bytes may stand before the marker code.
+        while (pos < data.size() && data[pos] == 0xFF) {
+            ++pos;
+        }
+        if (pos == data.size()) {
+            return false;
+        }
+        const std::uint8_t marker = data[pos++];
+        if (marker == 0xD9) {
+            return true;
+        }
+        // The zero after a 0xFF of compressed data and the restart markers have no length.
+        const bool standsAlone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!standsAlone) {
+            if (data.size() - pos < 2) {
+                return false;
+            }
+            pos += std::size_t{data[pos]} * 256 + data[pos + 1];
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<TGraphic> TJPEGImage::CreateInstance() {
@@ -92,6 +128,10 @@
     width_ = header.Width;
     height_ = header.Height;
     bitmap_.reset();
+    ClearLoadWarnings();
+    if (!ReachesEndOfImage(Data())) {
+        AddLoadWarning("The JPEG data ends early; part of the picture may be missing.");
+    }
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) const {
